Some reasons for refusing a tree file only say what is missing, not what the file holds in its place. This applies to a C file-name tree's setting without a value, an option tree without a chip, and a key of a touch-pad configuration's record that does not hold one value. Each covers several kinds of damage under one text, so the reader has to open the file to learn which it is. These messages should also state what was found, keeping their present wording at the start. The same files must be accepted and refused as today.

Three checks here fold different faults into one sentence. In the C file-name tree, the condition `!value || value->text().isEmpty()` is true when the setting has no node below it, when that node has no value below it, and when the value is there but its text is empty. All three give "the setting ... holds no value". The option tree ends with "it holds no series with a chip" whether its root has no children or has several series that are all empty. The touch-pad record check asks `holdsOneValue`, which returns a bool, so the caller cannot tell a wrong number of values from a value that has children.

These reasons matter because `Tree::load` reports a refused file as its path followed by the reason, so this text is probably all a user has to go on. The code already knows the answer at the moment it refuses the file and then drops it. The neighbouring record check shows the better habit: it states how many keys the record holds beside the two it needs.

I want to keep each present sentence as the beginning of the new one and put the finding after a colon. Rewriting the sentences from scratch would also work, but the present wording names the broken rule correctly, and anything that looks for that wording inside a message still finds it. A test that compares one of these whole strings for equality would need its expected text updated, and that still has to be checked.

For the record, the bool helper becomes `oneValueFault`, which returns an empty QString for a good key and otherwise a short clause. That is the convention the shape functions already follow, so the caller can use the same `if` with an initializer as elsewhere. The alternative is to keep `holdsOneValue` and count the children again in the caller, but then the rule would be written twice and the two copies could drift apart. With the clause built where the rule is tested, the condition and its explanation stay together.

Take a setting "tab" whose only child is "4", with nothing below "4". This is a value written one level too shallow. Today `holder` is the node "4", `value` is nullptr, and the reason is: the setting "tab" holds no value. That is confusing for someone who sees the 4 in the file. With the cases separated, the reason goes on with: its node "4" holds none. A setting without children says that no node is below it, and an empty text is reported as the empty value of the named node.

Now take a record key "last" with two children. Both now and afterwards it is refused, but the reason gains the clause: it holds 2 values. If it has one child "a" that itself has one child, the clause is: its value "a" holds 1 node of its own. An option tree whose root "chips" has three empty series ends with: its root "chips" holds 3 series, and no chip below them. With a single series the singular form is used, and a root without children is reported as holding no series.

Acceptance must not move. The three setting tests together cover exactly the old condition, and testing `holder` first also makes the later `holder->firstChild()` safe without the conditional expression. `oneValueFault` is empty exactly when there is one child and that child has no children, which is what `holdsOneValue` requires. The option tree still returns early on the first series with a child, so only the final text differs. Node texts come from the file and could contain something like "%2", so I pass all the pieces to a single `arg` call, which does not substitute again inside inserted text.

Tests should pin each cause separately: the three setting faults, an option root with zero, one and several empty series, and a record key with no value, with two values, and with a value that has children. Each case should check the opening sentence and the clause after it. One well-formed tree of each of the three kinds should still give an empty reason.

@@ -28,10 +28,18 @@
     return QLatin1Char('"') + node->text() + QLatin1Char('"');
 }
 
-// A key of one value: one child, itself without children.
-[[nodiscard]] bool holdsOneValue(const TreeNode* key)
-{
-    return key->childCount() == 1 && key->firstChild()->childCount() == 0;
+// What a key of one value holds instead ("it holds 2 values", "its value
+// "x" holds 1 node of its own"); empty for a key of one child, itself
+// without children.
+QString oneValueFault(const TreeNode* key)
+{
+    if (key->childCount() != 1)
+        return QStringLiteral("it holds %1").arg(counted(key->childCount(), "value", "values"));
+    const TreeNode* value = key->firstChild();
+    if (value->childCount() > 0)
+        return QStringLiteral("its value %1 holds %2 of its own")
+            .arg(quoted(value), counted(value->childCount(), "node", "nodes"));
+    return QString();
 }
 
 // What is wrong with a body of a configuration's series; empty for a whole one.
@@ -163,9 +171,15 @@
                                   "standard library, *.txt and *.pro display)")
                 .arg(counted(i, "setting", "settings"));
         const TreeNode* holder = setting->firstChild();
-        const TreeNode* value = holder ? holder->firstChild() : nullptr;
-        if (!value || value->text().isEmpty())
-            return QStringLiteral("the setting %1 holds no value").arg(quoted(setting));
+        if (!holder)
+            return QStringLiteral("the setting %1 holds no value: no node is below it").arg(quoted(setting));
+        const TreeNode* value = holder->firstChild();
+        if (!value)
+            return QStringLiteral("the setting %1 holds no value: its node %2 holds none")
+                .arg(quoted(setting), quoted(holder));
+        if (value->text().isEmpty())
+            return QStringLiteral("the setting %1 holds no value: the value of its node %2 is empty")
+                .arg(quoted(setting), quoted(holder));
         if (const QString why = leavesOnly(holder); !why.isEmpty())
             return why;
     }
@@ -200,7 +214,11 @@
     for (int g = 0; g < root->childCount(); ++g)
         if (root->child(g)->childCount() > 0)
             return QString();
-    return QStringLiteral("it holds no series with a chip");
+    if (root->childCount() == 0)
+        return QStringLiteral("it holds no series with a chip: its root %1 holds no series").arg(quoted(root));
+    return QStringLiteral("it holds no series with a chip: its root %1 holds %2")
+        .arg(quoted(root),
+             counted(root->childCount(), "series, and no chip below it", "series, and no chip below them"));
 }
 
 QString selectionTreeShape(const Tree& tree)
@@ -242,9 +260,11 @@
         return QStringLiteral("its record holds %1, a touch-pad configuration two (the last configuration and "
                               "the function number)")
             .arg(counted(record->childCount(), "key", "keys"));
-    for (int k = 0; k < 2; ++k)
-        if (!holdsOneValue(record->child(k)))
-            return QStringLiteral("the key %1 of its record does not hold one value").arg(quoted(record->child(k)));
+    for (int k = 0; k < 2; ++k) {
+        const TreeNode* key = record->child(k);
+        if (const QString fault = oneValueFault(key); !fault.isEmpty())
+            return QStringLiteral("the key %1 of its record does not hold one value: %2").arg(quoted(key), fault);
+    }
     // (Which numbers a chip has is the programmer's to judge: it tells a
     // number its checksums do not hold.)
     if (record->child(1)->firstChild()->text().isEmpty())
